The test CaptureValueIsLookedUpForTheNewTotal sets a value for a third capture and announces a third pair, but it stops after checking the value for two. Please have it check the third capture too. Also cover a side going from one capture to five, with the score expected after each, including the win value at the fifth and the score restored when that capture is taken back.

The test gives the totals 1, 2 and 3 the values 10, 20 and 30000, and its comment says that side 0 captures two pairs and then a third. The moves stop at two pairs, though. The last check compares the score under the value 20 with the score under 0 and expects a difference of 20. The 30000 is therefore set but no check depends on it, so a placement that looked up the wrong entry for a third pair would still pass this test.

I can finish the test on the board it already has. After the double capture, side 0 has a gem at (0,0), so side 1 at (0,1) and (0,2) followed by side 0 at (0,3) makes a third pair. I use the same comparison as for two: keep the score, take the move back, set the value for 3 to 0 and place the gem again. The line scoring is identical in both runs, so the difference must be exactly 30000. An absolute score would be shorter to check, but it would tie the test to the default line values. The comment also has to say that the third pair comes at the end.

The higher totals need a separate test, because TIA::ValorCaptura reads the table only up to 4 and answers VALOR_GANADOR above that. Setting the count by hand with SetCapturas would reach 5 quickly, but it would skip the step from each total to the next. I prefer to play five real captures. Setting the line values for lengths 1 to 4 to 0 makes captures the only source of points, so the expected scores can be worked out by hand and do not depend on the order in which runs are re-scored.

With the values 1, 10, 100 and 1000, side 0 gains the value of its current total on every placement, not only on a capturing one. On the first row its opening gem adds 0 and its closing gem adds 1. On the second row the opening gem adds 1 again and the closing gem adds 10, which gives 12. The next two rows end at 122 and 1222. On the fifth row the opening gem brings the score to 2222, and the capture then adds VALOR_GANADOR, which the clamp holds at exactly VALOR_GANADOR. Using powers of ten means that a wrong table entry shows up in a different digit.

The rows are three apart, from -6 to 6, so the gems of one row do not touch those of another and each closing gem captures only its own pair. Side 1 never captures and its lines are worth nothing, so its score should stay 0 throughout. Taking back the last move should leave four captures and 2222. That check matters because the clamp has discarded the excess, so subtracting the win value from the clamped score would give 0 instead.

@@ -188,7 +188,8 @@
     IA.FijarValorCaptura(1, 10);
     IA.FijarValorCaptura(2, 20);
     IA.FijarValorCaptura(3, 30000);
-    // Side 0 captures two pairs at once: total 2, then a third pair: total 3.
+    // Side 0 captures two pairs at once: total 2. At the end it captures a
+    // third pair on the same board: total 3.
     PonerTodos(Tablero, {{0, -3, 0}, {1, -2, 0}, {1, -1, 0}, {0, 3, 3}, {1, 2, 2}, {1, 1, 1}});
     const std::int32_t Antes = Tablero.GetPuntos(0);
     Poner(Tablero, {0, 0, 0});
@@ -201,6 +202,40 @@
     IA.FijarValorCaptura(2, 0);
     Poner(Tablero, {0, 0, 0});
     EXPECT_EQ(ConDos - Tablero.GetPuntos(0), 20);
+
+    // The third pair, compared in the same way.
+    PonerTodos(Tablero, {{1, 0, 1}, {1, 0, 2}, {0, 0, 3}});
+    EXPECT_EQ(Tablero.Capturas(0), 3);
+    const std::int32_t ConTres = Tablero.GetPuntos(0);
+    Tablero.Deshacer();
+    IA.FijarValorCaptura(3, 0);
+    Poner(Tablero, {0, 0, 3});
+    EXPECT_EQ(ConTres - Tablero.GetPuntos(0), 30000);
+}
+
+// With lines worth nothing only captures score. Each gem of side 0 adds the
+// value of the total it leaves: on every row the opening gem adds the old
+// total's value again, and the closing gem the new total's.
+TEST_F(Placing, CapturesOneToFiveScoreTheirTotalAndTheFifthWins) {
+    for (int n = 1; n <= 4; ++n)
+        for (int k = 0; k <= 2; ++k) IA.FijarValorLinea(n, k, 0);
+    IA.FijarValorCaptura(1, 1);
+    IA.FijarValorCaptura(2, 10);
+    IA.FijarValorCaptura(3, 100);
+    IA.FijarValorCaptura(4, 1000);
+    const std::int32_t Puntos[] = {1, 12, 122, 1222, VALOR_GANADOR};
+    for (std::int32_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "capture " << n);
+        const std::int32_t f = 3 * n - 9;  // rows apart, so that no gems of two rows touch
+        PonerTodos(Tablero, {{0, f, 0}, {1, f, 1}, {1, f, 2}, {0, f, 3}});
+        EXPECT_EQ(Tablero.Capturas(0), n);
+        EXPECT_EQ(Tablero.GetPuntos(0), Puntos[n - 1]);
+        EXPECT_EQ(Tablero.GetPuntos(1), 0);
+    }
+    // The score before the fifth capture comes back, not the bound less a win.
+    Tablero.Deshacer();
+    EXPECT_EQ(Tablero.Capturas(0), 4);
+    EXPECT_EQ(Tablero.GetPuntos(0), 2222);
 }
 
 TEST_F(Placing, OutsideCountsOpenInLinesButClosedInRescoring) {
